The shared baking code for card-face sets singles out the four-colour set by type to choose the ace in its thumbnail. That choice belongs with the rest of the set's description, so that a maintainer finds it there. The baked pictures must stay the same.

Each `FaceSet` row pairs a `PokeType` with a `source`, which is either a `FaceStyle` or a `Deck`. One more property of a set exists, but it is not in the row: the suit of the ace that `FaceSetThumbnail` puts in the preview. `BakeSet` works it out by comparing `set.type` with `PokeType::poker_four_colour`, giving `CardSuit::Club` on a match and `CardSuit::Spade` otherwise. A function that treats its sets alike therefore knows one of them by name. Someone reading the table cannot tell that this set's preview differs, and another set with its own ace would need a further condition in `BakeSet`.

I give `FaceSet` a third member for the thumbnail's ace, with spade as its default, and let the four-colour row state club. `BakeSet` then passes the member straight on. The suit could instead go into `FaceStyle`, next to the colours, but it says nothing about how a card face is drawn, and a set that comes from a `Deck` has no style to hold it. The row covers both kinds of source. The explanation of why the ace is a club moves to that row, where the choice is now made.

The default member initializer keeps `FaceSet` an aggregate, so rows that give two values still compile and get the spade. The member has to come last for that reason. `FaceSetThumbnail` also defaults its ace to spade, but `BakeSet` already passes the suit explicitly, and I keep it that way.

For `PokeType::poker_four_colour` the comparison yields `CardSuit::Club` today, and the row supplies the same value afterwards. For `PokeType::poker_vip2` the comparison fails and yields `CardSuit::Spade`, which now comes from the default. The thumbnail call thus receives the same arguments for every set. A useful check is that the four-colour thumbnail still shows a club ace and that another set, such as `poker_large_print`, still shows a spade.

@@ -40,6 +40,9 @@
 struct FaceSet {
     PokeType type;
     std::variant<FaceStyle, Deck> source;
+    // The suit of the ace in the set's thumbnail; a set whose look is about another suit than
+    // spades names it in its row.
+    CardSuit thumbnailAce = CardSuit::Spade;
 };
 
 const std::array<FaceSet, PokeTypeNames.size()> Sets = {{
@@ -52,7 +55,8 @@
     {PokeType::poker_journey_02, Harbour},
     {PokeType::poker_vip1, Midnight},
     {PokeType::poker_vip2, Amethyst},
-    {PokeType::poker_four_colour, FourColour},
+    // With a club for its ace, the thumbnail shows three of the set's four inks, none black.
+    {PokeType::poker_four_colour, FourColour, CardSuit::Club},
     {PokeType::poker_large_print, LargePrint},
 }};
 
@@ -65,9 +69,7 @@
         for (int r = 0; r < 13; ++r)
             atlas.Add(CardSpriteName(CardSuit(s), CardRange(r)), ShippedCard(draw(CardSuit(s), CardRange(r))));
     std::vector<Thumbnail> thumbs;
-    // The four-colour set's ace is a club, so its preview shows three of its four inks, none black.
-    const CardSuit ace = set.type == PokeType::poker_four_colour ? CardSuit::Club : CardSuit::Spade;
-    thumbs.push_back({name, FaceSetThumbnail(draw, ace)});
+    thumbs.push_back({name, FaceSetThumbnail(draw, set.thumbnailAce)});
     return Finish(atlas, sources, std::move(thumbs));
 }
 
